Collections that store their members one by one under numbered keys cannot be unarchived today. An ordered set written as "NS.object.0", "NS.object.1" and so on is refused, although Foundation writes ordered sets this way, and so are arrays, sets and dictionaries in the same layout, where dictionary keys sit under "NS.key.0" onwards.

Please read this layout. Members follow their numbers, an ordered set with no members is an empty array, and a dictionary's keys and values may each use either layout. Gaps or malformed numbers must still be refused. Archives that use "NS.objects" must decode as they do now.

The need comes from how a collection's members are found. For arrays, sets and ordered sets, decodeInstance fetches "NS.objects" and hands the node to decodeList. For dictionaries it does the same with "NS.keys" and "NS.objects". decodeList begins by returning nothing when the node is null or is not a PLIST_ARRAY, so a collection without that one array can never decode.

That is too narrow for the classes named in the condition. The branch accepts NSOrderedSet and NSMutableOrderedSet by name, but Foundation encodes an ordered set's members individually, under "NS.object." followed by a number. The other Foundation collections can also be coded like this, with dictionary keys under "NS.key." and a number. The class passes the name test, and then its contents are not found.

Take an NSOrderedSet whose dictionary holds "$class", "NS.object.0" referring to "a" and "NS.object.1" referring to "b". Under the present lines, plist_dict_get_item returns null for "NS.objects", decodeList returns nothing, and the whole decode fails. With the new lines, the two numbered nodes are collected, each is decoded as a reference, and the result is the array ["a", "b"].

I want one place that knows both layouts, so I replace decodeList with decodeMembers, which takes the instance, the list key and the numbered prefix. It first gathers the member nodes from whichever layout is present, then runs a single decoding loop over them. That loop keeps calling decodeReference with depth + 1 and still fails the whole collection when one member fails. Numbered members therefore go through exactly the same call as listed ones, and whatever limits decodeReference applies should hold for both.

The alternative that the code itself suggests is a second function beside decodeList, called from the ordered-set case only. I decide against it because it would duplicate the decoding loop and leave dictionaries, arrays and plain sets with the same gap. Choosing the layout by the keys that are present, and not by class name, also suits the code better, since an ordered set with "NS.objects" decodes today and has to go on doing so.

The order of precedence matters for compatibility. When the list key exists, decodeMembers uses it and never looks at numbered keys. If that node has the wrong type, the collection is refused as it is today, with no fallback to the other layout. An instance that carries both therefore gives the same result as before, because the present lines ignore the numbered keys too.

The simplest reader of numbered keys would ask for number 0, then 1, and stop at the first key that is absent. I do not want that, because an instance with "NS.object.0" and "NS.object.2" would quietly become a one-member array and lose the other member. Instead I collect every entry that starts with the prefix and place each node in a vector with as many slots as there are such entries.

A number that is not below the slot count, or a slot that is already taken, refuses the instance. For the keys 0 and 2 there are two slots, so 2 is out of range and the result is nothing. If n keys have n different numbers below n, each slot is filled, so this check also proves that no number is missing. Because nodes are placed by number, "NS.object.10" comes after "NS.object.9" even if the dictionary stores or sorts its keys as text.

The suffix needs strict parsing for the same reason. std::from_chars into an unsigned type accepts no minus sign and reports overflow, and I also require that it consumes the whole suffix. Leading zeros are refused separately, since "NS.object.01" would otherwise parse as 1. A key with the prefix and an unusable suffix fails the collection instead of being skipped. "NS.objects" itself does not start with "NS.object." because its next character is an "s", so the list key cannot be mistaken for a member.

Empty collections need a decision. An ordered set in the numbered layout has nothing but its "$class" when it is empty, so the absence of members has to mean an empty array there. For an array, a set or a dictionary, the usual encoding writes an empty list, and a missing list today means refusal. I keep that refusal and let decodeInstance tell decodeMembers, through mayBeEmpty, when the class is an ordered set.

In a dictionary, keys and values are each read through decodeMembers. The existing test for missing halves and unequal sizes stays after both calls, so two numbered keys with one numbered value are still refused. A consequence is that keys may come from "NS.keys" while values come from numbered entries. I accept that mixture, because each half is complete on its own and the size check still guards the pairing. A dictionary that has "NS.objects" but no keys in either layout still fails.

Finding the prefixed entries requires a walk over a plist dictionary, and decodeAppInstance already has one with an iterator guard and a manual free for each key. I move that walk into entriesOf, which returns the keys with their nodes in stored order, and use it in both places. The loop body in decodeAppInstance keeps its names k and value, so its skip of "$class" and its handling of each value are untouched. The keys are now copied before decoding starts, which costs some short-lived memory per instance, and in return the library's ownership rules are handled once.

Nothing changes in the public signatures. The editor's filter, sticker and text readers call unarchivedObjectOfClasses with their own class sets, and they need no adjustment, because the numbered layout only affects collections that are refused today. The comment at the top of the code should mention both layouts, and the one on ordering should say that numbered members follow their numbers.

Tests should pin an ordered set of at least eleven members stored out of order, so that placing 10 after 9 is really exercised, and an ordered set with no members giving an empty array. They should also cover a numbered array, a numbered dictionary and one with mixed layouts. Refusals worth pinning are the numbers 0 and 2 without 1, the suffix "01", unequal key and value counts, and an NSArray with no members in either layout. An instance with both layouts should give the listed members. Whether the existing archive builder in the tests can write arbitrary keys into an instance still has to be checked.

@@ -3,16 +3,21 @@
  * the outer property list, then a Decoder follows UID references from the root through the
  * $objects table and turns each entry into a Json value. Property-list classes become plain
  * strings, arrays, dictionaries, binaries and numbers, and other allowed classes become objects
- * tagged with "$class". The Decoder's per-entry state stops cycles, and a depth limit and a shared
- * byte budget bound the work. The first failure's recorded reason, if any, becomes the Error text.
+ * tagged with "$class". Collections may keep their members in one list or under numbered keys. The
+ * Decoder's per-entry state stops cycles, and a depth limit and a shared byte budget bound the
+ * work. The first failure's recorded reason, if any, becomes the Error text.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Date.h"
@@ -51,6 +56,50 @@
     }
   }
   return std::nullopt;
+}
+
+// The keys of a dictionary with their nodes, in stored order; the nodes still belong to the tree.
+std::vector<std::pair<std::string, plist_t>> entriesOf(plist_t dict) {
+  std::vector<std::pair<std::string, plist_t>> entries;
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(dict, &it);
+  // The iterator and each key string are allocated by the library and released with free here.
+  std::unique_ptr<void, decltype(&free)> iterGuard(it, &free);
+  for (;;) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dict, it, &key, &value);
+    if (!key) break;
+    entries.emplace_back(key, value);
+    free(key);
+  }
+  return entries;
+}
+
+// A member's number: decimal digits only, without a sign or leading zeros.
+std::optional<std::size_t> memberNumberOf(std::string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// The nodes stored one by one under `prefix` and a number ("NS.object.0", "NS.object.1", ...), in
+// the order of their numbers; empty when no key starts with `prefix`.
+std::optional<std::vector<plist_t>> numberedMembers(plist_t instance, std::string_view prefix) {
+  auto entries = entriesOf(instance);
+  std::erase_if(entries, [&](const auto& entry) { return !entry.first.starts_with(prefix); });
+  std::vector<plist_t> members(entries.size(), nullptr);
+  for (const auto& [key, member] : entries) {
+    const auto number = memberNumberOf(std::string_view(key).substr(prefix.size()));
+    // As many different numbers as slots, all in range, leave no gap; anything else is refused
+    // rather than losing a member.
+    if (!number || *number >= members.size() || members[*number]) return std::nullopt;
+    members[*number] = member;
+  }
+  return members;
 }
 
 // Built once on first use; these are the classes decoded into plain Json, and they form the whole
@@ -163,14 +212,27 @@
     return stringOf(plist_dict_get_item(description, "$classname"));
   }
 
-  std::optional<std::vector<Json>> decodeList(plist_t list, int depth) {
-    if (!list || plist_get_node_type(list) != PLIST_ARRAY) return std::nullopt;
+  // The members of a collection: the array under `listKey` or, when that key is absent, the nodes
+  // under `prefix` and a number. Having neither is a failure unless `mayBeEmpty`.
+  std::optional<std::vector<Json>> decodeMembers(plist_t instance, const char* listKey,
+                                                 std::string_view prefix, bool mayBeEmpty,
+                                                 int depth) {
+    std::vector<plist_t> members;
+    if (plist_t list = plist_dict_get_item(instance, listKey)) {
+      if (plist_get_node_type(list) != PLIST_ARRAY) return std::nullopt;
+      const uint32_t size = plist_array_get_size(list);
+      members.reserve(size);
+      for (uint32_t i = 0; i < size; ++i) members.push_back(plist_array_get_item(list, i));
+    } else {
+      auto numbered = numberedMembers(instance, prefix);
+      if (!numbered || (numbered->empty() && !mayBeEmpty)) return std::nullopt;
+      members = std::move(*numbered);
+    }
     std::vector<Json> values;
-    // Every item is a reference one level deeper, and one failed item fails the whole list.
-    const uint32_t size = plist_array_get_size(list);
-    values.reserve(size);
-    for (uint32_t i = 0; i < size; ++i) {
-      auto value = decodeReference(plist_array_get_item(list, i), depth + 1);
+    // Every member is a reference one level deeper, and one failed member fails the collection.
+    values.reserve(members.size());
+    for (plist_t member : members) {
+      auto value = decodeReference(member, depth + 1);
       if (!value) return std::nullopt;
       values.push_back(std::move(*value));
     }
@@ -195,8 +257,8 @@
       return decodeAppInstance(instance, name, depth);
     }
     if (name == "NSDictionary" || name == "NSMutableDictionary") {
-      auto keys = decodeList(plist_dict_get_item(instance, "NS.keys"), depth);
-      auto values = decodeList(plist_dict_get_item(instance, "NS.objects"), depth);
+      auto keys = decodeMembers(instance, "NS.keys", "NS.key.", false, depth);
+      auto values = decodeMembers(instance, "NS.objects", "NS.object.", false, depth);
       // Keys that decode to anything but a string are dropped with their values; a repeated key
       // keeps its first place and takes the later value.
       if (!keys || !values || keys->size() != values->size()) return std::nullopt;
@@ -206,10 +268,14 @@
       }
       return object;
     }
-    // Sets and ordered sets come back as arrays in their stored order.
+    // Sets and ordered sets come back as arrays in their stored order, which for numbered members
+    // is the order of the numbers.
+    const bool ordered = name == "NSOrderedSet" || name == "NSMutableOrderedSet";
     if (name == "NSArray" || name == "NSMutableArray" || name == "NSSet" ||
-        name == "NSMutableSet" || name == "NSOrderedSet" || name == "NSMutableOrderedSet") {
-      auto values = decodeList(plist_dict_get_item(instance, "NS.objects"), depth);
+        name == "NSMutableSet" || ordered) {
+      // An empty ordered set in the numbered layout stores nothing but its class; the other
+      // collections store an empty list.
+      auto values = decodeMembers(instance, "NS.objects", "NS.object.", ordered, depth);
       if (!values) return std::nullopt;
       return Json(std::move(*values));
     }
@@ -253,17 +319,7 @@
     // takes as input.
     Json object = Json::object();
     object["$class"] = name;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(instance, &it);
-    // The iterator and each key string are allocated by the library and released with free here.
-    std::unique_ptr<void, decltype(&free)> iterGuard(it, &free);
-    for (;;) {
-      char* key = nullptr;
-      plist_t value = nullptr;
-      plist_dict_next_item(instance, it, &key, &value);
-      if (!key) break;
-      std::string k(key);
-      free(key);
+    for (const auto& [k, value] : entriesOf(instance)) {
       if (k == "$class") continue;
       std::optional<Json> decoded;
       if (uidOf(value)) {
